The free-coins and garage advertisement tests run frames until the video's countdown is done, with no limit. If the countdown stalls, or the video disappears before it ends, the test run can hang instead of failing. The tests also accept any advertisement on screen after the watch button is pressed, even one that was up beforehand. Both tests should fail promptly with a message saying what went wrong: the screen was already covered, no video started, the video went away, or the countdown overran. Videos of any length must still pass.

Both advertisement tests wait for the video with a bare loop: while countdownDone() is false, run another frame. That loop has only one way out. If the countdown stops advancing, it runs forever, and the test program hangs without naming the check that went wrong. A hang is the worst result a test can give, because the tests after it do not run either.

The free-coins test has a second way into the same trap. The check that the overlay is still showing after Back() is an EXPECT_TRUE, so the test carries on after a failure. If the back key ever did close the video, the test would record that and then enter the loop with no card on the overlay. What countdownDone() returns without a card still has to be checked, but if it is false, the useful failure is buried under a hang. The wait therefore has to require a card at its start and after every frame it runs.

The start of the video has a related weakness. Both tests invoke onClick and then assert overlay.showing(). That assertion is also true if another advertisement was already up, and AdOverlay::Present refuses a second card while one is showing. In that case the test would go on to wait for the wrong video and fail only later, on the stored coins or the stored count, which points away from the cause. Asserting a clear overlay just before the click makes the showing() check afterwards speak for the button that was pressed.

For the limit I considered a fixed number of frames, but AdPresentation carries its own length in seconds, with 5.0 only as the default, so a fixed number would be wrong for a longer video. The overlay already reports remainingSeconds(), and the headless game runs on a fixed clock of 1/60 second. The limit is therefore the remaining seconds times 60, plus 60 frames as a margin. The margin absorbs rounding, both in the conversion to int and in the sum of many 1/60 steps, and one second is short enough that an overrun still fails quickly.

Take the garage test with a card that reports 5.0 seconds right after the click. The present loop ends after about 300 frames if the countdown works, and never if it is stuck at 5.0. With the limit, the working case takes the same number of frames, because the loop still stops as soon as countdownDone() is true. The stuck case stops after 300 + 60 = 360 frames and reports 5 seconds left. A card that reports 4.5 seconds gets 270 + 60 = 330 frames, and one that reports 0 still gets 60.

Both tests need the same two steps, so they belong in the MenuFreeCoinsTest fixture, which already selects the "always" mode. The steps use ASSERT macros, and a fatal failure inside a helper function returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too. Without the wrapper, the free-coins test would go on to close the overlay and compare the balance after the wait had already failed, which adds a second, misleading failure.

In the garage test, the button is looked up with GetComponent and used at once. Since the helper takes a reference, I hold the pointer first and assert that it is not null, as the free-coins test already does for its offer button. The visibility check before it stays, because invoking onClick does not need a visible button.

No existing check is dropped. The showing() assertion after each click moves into the shared step and gains a message, and the checks on the balance of 1250 and on the car's count of 1 stay as they are. The clear-screen assertion should hold today: if another card covered the screen at the click, the overlay would refuse the new video, and the payment those checks expect would probably never arrive.

@@ -109,7 +109,32 @@
 
 class MenuFreeCoinsTest : public MenuBackKeyTest {
   protected:
+    static constexpr int kFramesPerSecond = 60;  // the headless game's fixed clock
+
     MenuFreeCoinsTest() : MenuBackKeyTest("always") {}
+
+    // Presses a watch button on a clear screen. The overlay refuses a second card, so one already
+    // up would pass for the button's own video.
+    void PressWatch(sdk::AdOverlay& overlay, engine::Button& watch) {
+        ASSERT_FALSE(overlay.showing())
+            << "already covered by an advertisement of " << overlay.card()->network;
+        watch.onClick.Invoke();
+        ASSERT_TRUE(overlay.showing()) << "the button started no video";
+    }
+    // Runs frames until the video on screen may be closed as watched. The card's own remaining
+    // time sets the limit, so a stalled countdown fails the test instead of hanging it.
+    void RunCountdownOut(sdk::AdOverlay& overlay) {
+        ASSERT_TRUE(overlay.showing()) << "no video to wait for";
+        // One second over, for rounding.
+        const int limit =
+            static_cast<int>(overlay.remainingSeconds() * kFramesPerSecond) + kFramesPerSecond;
+        for (int frame = 1; frame <= limit && !overlay.countdownDone(); ++frame) {
+            game.engine.RunFrame();
+            ASSERT_TRUE(overlay.showing()) << "the video went away in frame " << frame;
+        }
+        ASSERT_TRUE(overlay.countdownDone())
+            << overlay.remainingSeconds() << " seconds left after " << limit << " frames";
+    }
 };
 
 TEST_F(MenuFreeCoinsTest, FreeCoinsPayAfterTheVideoAndBackLeavesTheVideoAlone) {
@@ -131,12 +156,11 @@
             offer = label->GetComponentInParent<engine::Button>();
     }
     ASSERT_NE(offer, nullptr);
-    offer->onClick.Invoke();
-    ASSERT_TRUE(overlay.showing());
+    ASSERT_NO_FATAL_FAILURE(PressWatch(overlay, *offer));
     Back();
     EXPECT_TRUE(overlay.showing()) << "closed by its own button only";
     EXPECT_EQ(Shown(), "main menu+shop") << "the shop stays open under the video";
-    while (!overlay.countdownDone()) game.engine.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(RunCountdownOut(overlay));
     overlay.Close();
     // The balance is read one frame after the overlay closes.
     game.engine.RunFrame();
@@ -154,9 +178,10 @@
     game.engine.RunFrames(15);
     // Invoking onClick does not need a visible button, so visibility is checked first.
     ASSERT_TRUE(garage.watchVideoButton->activeInHierarchy());
-    garage.watchVideoButton->GetComponent<engine::Button>()->onClick.Invoke();
-    ASSERT_TRUE(overlay.showing());
-    while (!overlay.countdownDone()) game.engine.RunFrame();
+    engine::Button* watch = garage.watchVideoButton->GetComponent<engine::Button>();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressWatch(overlay, *watch));
+    ASSERT_NO_FATAL_FAILURE(RunCountdownOut(overlay));
     overlay.Close();
     game.engine.RunFrame();
     // One video raises the count for car 1 to 1, and the next check shows that this alone does not
